Tests of refused writes in the settings suite prove too little. Several compare only the bytes of the store afterwards, so a refused save or delete could leave a lock file behind or replace the file with an identical copy, and they would still pass. Nor do they say which call did the damage. After a refused call, the store's content, mode, identity, link and surrounding folder entries should be the same as before, with failures naming the call. Refused deletes should also be covered on a full disk and in a read-only folder.

The promise in the settings header is that a write which raises QSError leaves the file as it was. The tests of refused calls check this unevenly. The one for an absent section compares the bytes before and after, the one for a read-only folder compares the bytes at the end, and the one for a damaged file compares the bytes and the mode. Each test has its own idea of what "unchanged" means.

Bytes alone are weak evidence. Take a store holding `[Compose]` and `Text=hi`, and a DeleteSetting that rewrites it with identical content before raising InvalidProcedureCall. ReadFile gives the same array both times, so the present comparison passes, although a new file has been renamed into place. A leftover lock file beside the store escapes that comparison too, because nothing there looks at the folder.

A second weakness is that the damaged-file test makes three calls in a row, SaveSetting, DeleteSetting and UpdateVersionHistory, and compares the file only after the last one. If the content is different at that point, the failure does not say which of the three calls changed it. Comparing around each call answers that question directly.

I therefore want one description of the store that can be taken twice and compared. StoreState holds the content, the mode, the inode, the link target and the entries of the folder. Mode and Inode are existing helpers of this test program, and ReadFile is already what these tests use, so the new part is mostly a matter of collecting their results.

ExpectRefused takes the state, runs the existing ExpectError, and compares the state again. I keep ExpectError as the inner step instead of folding the comparison into it, since checking an error and checking the disk are separate jobs. If the wrong error is raised, ExpectError returns only from itself, so the comparison of the state still runs and both findings are reported.

Two tests write out their own try block because ExpectError cannot compare a description. That would keep them away from the shared check, or force a second copy of it. An optional description argument solves this: a null QString means no comparison, so a call that passes no description behaves as it does now. Both tests then pass the exact text they already expect.

This also makes one of them a little stricter. The SaveSetting check for a store that is no regular file compares the number and the description, but not the source. Through ExpectError it also requires the source SaveSetting. Other tests here already require that source for the same PathFileAccessError, including one with a folder where the file should be, so I expect it to hold.

The FIFO case decides how the content may be read. Opening a FIFO waits for a writer, so taking the state must not call ReadFile on it. CurrentState asks QFileInfo::isFile first. For a FIFO created with mode 0600 it records empty content, mode 0600 and the inode, and never opens it. A folder at the store's path is treated the same way.

A missing store needs no special handling. Mode gives -1 and Inode gives 0 when stat fails, so a call that wrongly creates the file changes both values, even if the new file is empty. Listing a folder that does not exist gives no entries. The state therefore also works where a plain file blocks the path of the settings folder.

A file whose mode forbids reading gives the text `<unreadable>` from ReadFile, both before and after. Inside the unprivileged block the content comparison therefore proves nothing for such a file, but the mode, the inode and the folder entries still count. That is one reason to keep the existing comparisons at the end of the tests and not treat the new one as a substitute for them.

With a symbolic link there are two folders to consider. A write that follows the link probably puts its temporary file beside the real file, so CurrentState lists the folder of the link and the folder of its target. The entries are kept as full paths, so the failure message shows where a leftover lies. The filter includes hidden and system entries, which brings in dot files and broken links.

For the identical rewrite described above, the new lines give a clear result. Suppose the inode is 4711 before the call and 4712 after it. The entries and the link target agree, then the inode comparison fails with "DeleteSetting: the file was replaced". If a `.lock` file stays behind instead, the first comparison fails and prints what the folder now holds.

UpdateVersionHistory is different, because it never reports anything and so has no error to expect. ExpectNoHistoryUpdate runs it between two states and requires them to agree. It replaces the bare calls in the tests where the store cannot be written, and I also use it for the store that is no regular file. An exception still fails the test as before.

DeleteSetting is documented to fail as SaveSetting does, yet the full-disk and read-only-folder tests only try a save. I add a refused delete to both. On the full disk, deleting `Account` still leaves the long `Compose` text of 4000 characters, which cannot fit under the limit of 1000 bytes, so DiskFull is the right expectation. In the read-only folder it is PathFileAccessError. Both rest on the two functions sharing their write path, which is probably so given the header's wording.

@@ -91,8 +91,11 @@
     return objStat.st_ino;
 }
 
-// Runs fnCall and checks that it raises the error given.
-template <typename Fn> void ExpectError(Fn fnCall, qint32 lngNumber, const QString &strSource, const char *strWhat)
+// Runs fnCall and checks that it raises the error given. The description is compared only when the
+// caller passes one.
+template <typename Fn>
+void ExpectError(Fn fnCall, qint32 lngNumber, const QString &strSource, const char *strWhat,
+                 const QString &strDescription = QString())
 {
     // Only a QSError is caught here; an exception of another type passes through to the caller.
     // The checks return from this helper and not from the test, so several calls in a row can each
@@ -110,7 +113,83 @@
         // The source is the name of the Settings method that was called, so an error that surfaces
         // under the name of some inner helper fails here.
         QCOMPARE(objError.Source(), strSource);
+        if (!strDescription.isNull())
+            QCOMPARE(objError.Description(), strDescription);
     }
+}
+
+// What a refused write could disturb. One taken before a call and one taken after it must agree.
+struct StoreState
+{
+    QByteArray bytContent; // empty when the store is missing or no regular file
+    int lngMode = -1;
+    ino_t lngInode = 0;
+    QString strLinkTarget;  // empty when the store is no symbolic link
+    QStringList colEntries; // full paths of all that lies beside the store, itself included
+};
+
+StoreState CurrentState()
+{
+    const QString strPath = Settings::FilePath();
+    const QFileInfo objInfo(strPath);
+    StoreState objState;
+    // Opening a FIFO would wait for a writer for ever, so only a regular file is read.
+    if (objInfo.isFile())
+        objState.bytContent = ReadFile(strPath);
+    objState.lngMode = Mode(strPath);
+    objState.lngInode = Inode(strPath);
+    objState.strLinkTarget = objInfo.symLinkTarget();
+    // A write that follows a link may leave something beside the link or beside the real file.
+    QStringList colFolders{objInfo.absolutePath()};
+    if (objInfo.isSymLink())
+        colFolders << QFileInfo(objState.strLinkTarget).absolutePath();
+    for (const QString &strFolder : std::as_const(colFolders)) {
+        const QDir objFolder(strFolder);
+        const QStringList colNames =
+            objFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &strName : colNames)
+            objState.colEntries << objFolder.filePath(strName);
+    }
+    return objState;
+}
+
+// Checks that the store is still as it was in objBefore; strWhat names the call made since then.
+void ExpectSameState(const StoreState &objBefore, const char *strWhat)
+{
+    const StoreState objAfter = CurrentState();
+    const QString strCall = QLatin1String(strWhat);
+    QVERIFY2(objAfter.colEntries == objBefore.colEntries,
+             qPrintable(QStringLiteral("%1: the folder now holds %2")
+                            .arg(strCall, objAfter.colEntries.join(QStringLiteral(", ")))));
+    QVERIFY2(objAfter.strLinkTarget == objBefore.strLinkTarget,
+             qPrintable(QStringLiteral("%1: the link target is now \"%2\"").arg(strCall, objAfter.strLinkTarget)));
+    // Differs even when the new file has the same bytes as the old one.
+    QVERIFY2(objAfter.lngInode == objBefore.lngInode,
+             qPrintable(QStringLiteral("%1: the file was replaced").arg(strCall)));
+    QVERIFY2(objAfter.lngMode == objBefore.lngMode, qPrintable(QStringLiteral("%1: mode %2 became %3")
+                                                                   .arg(strCall)
+                                                                   .arg(objBefore.lngMode, 0, 8)
+                                                                   .arg(objAfter.lngMode, 0, 8)));
+    QVERIFY2(objAfter.bytContent == objBefore.bytContent,
+             qPrintable(QStringLiteral("%1: the content changed").arg(strCall)));
+}
+
+// Runs a write that must raise the error given and leave no trace on the disk.
+template <typename Fn>
+void ExpectRefused(Fn fnCall, qint32 lngNumber, const QString &strSource, const char *strWhat,
+                   const QString &strDescription = QString())
+{
+    const StoreState objBefore = CurrentState();
+    ExpectError(fnCall, lngNumber, strSource, strWhat, strDescription);
+    ExpectSameState(objBefore, strWhat);
+}
+
+// For a store that cannot be written: the update raises nothing and leaves no trace either.
+void ExpectNoHistoryUpdate()
+{
+    const StoreState objBefore = CurrentState();
+    VersionHistory::UpdateVersionHistory();
+    ExpectSameState(objBefore, "UpdateVersionHistory");
 }
 
 } // namespace
@@ -384,8 +463,8 @@
     QCOMPARE(Settings::GetSetting(QStringLiteral("PhoneBook"), QStringLiteral("Left"), kDefault), kDefault);
     QCOMPARE(Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Text"), kDefault), QStringLiteral("hi"));
     // Once gone, the section is absent like any other.
-    ExpectError([] { Settings::DeleteSetting(QStringLiteral("PhoneBook")); }, QSError::InvalidProcedureCall,
-                QStringLiteral("DeleteSetting"), "second delete");
+    ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("PhoneBook")); }, QSError::InvalidProcedureCall,
+                  QStringLiteral("DeleteSetting"), "second delete");
 }
 
 void TestSettings::deleteAbsentSectionFails_data()
@@ -406,19 +485,9 @@
     QFETCH(QByteArray, bytStore);
     if (!bytStore.isNull())
         WriteStore(bytStore);
-    const QByteArray bytBefore = ReadFile(Settings::FilePath());
-
-    // Written out instead of calling ExpectError, because the description is compared here as
-    // well.
-    try {
-        Settings::DeleteSetting(QStringLiteral("History"));
-        QFAIL("no error");
-    } catch (const QSError &objError) {
-        QCOMPARE(objError.Number(), QSError::InvalidProcedureCall);
-        QCOMPARE(objError.Source(), QStringLiteral("DeleteSetting"));
-        QCOMPARE(objError.Description(), QStringLiteral("Invalid procedure call or argument"));
-    }
-    QCOMPARE(ReadFile(Settings::FilePath()), bytBefore);
+    ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("History")); }, QSError::InvalidProcedureCall,
+                  QStringLiteral("DeleteSetting"), "DeleteSetting",
+                  QStringLiteral("Invalid procedure call or argument"));
 }
 
 void TestSettings::fileIsPrivate()
@@ -514,11 +583,12 @@
     // raise an error.
     QCOMPARE(strUsername, kDefault);
     QCOMPARE(pairs, Pairs{});
-    ExpectError([] { Settings::SaveSetting(QStringLiteral("Compose"), QStringLiteral("Text"), QStringLiteral("hi")); },
-                QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting");
-    ExpectError([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::PathFileAccessError,
-                QStringLiteral("DeleteSetting"), "DeleteSetting");
-    VersionHistory::UpdateVersionHistory(); // raises nothing
+    ExpectRefused(
+        [] { Settings::SaveSetting(QStringLiteral("Compose"), QStringLiteral("Text"), QStringLiteral("hi")); },
+        QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting");
+    ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::PathFileAccessError,
+                  QStringLiteral("DeleteSetting"), "DeleteSetting");
+    ExpectNoHistoryUpdate();
     // Compares every byte, so a refused write may not even tidy up the lines it could read.
     QCOMPARE(ReadFile(Settings::FilePath()), bytStore);
     QCOMPARE(Mode(Settings::FilePath()), 0600);
@@ -557,19 +627,14 @@
 
     QCOMPARE(Settings::GetSetting(QStringLiteral("Account"), QStringLiteral("Username"), kDefault), kDefault);
     QCOMPARE(Settings::GetAllSettings(QStringLiteral("Account")), Pairs{});
-    // Written out instead of calling ExpectError, because the message must name the path and the
-    // reason given by the row.
-    try {
-        Settings::SaveSetting(QStringLiteral("Compose"), QStringLiteral("Text"), QStringLiteral("hi"));
-        QFAIL("SaveSetting wrote to a file it must not open");
-    } catch (const QSError &objError) {
-        QCOMPARE(objError.Number(), QSError::PathFileAccessError);
-        QCOMPARE(
-            objError.Description(),
-            QStringLiteral("The settings file %1 cannot be read (%2); it was left unchanged.").arg(strPath, strWhy));
-    }
-    ExpectError([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::PathFileAccessError,
-                QStringLiteral("DeleteSetting"), "DeleteSetting");
+    // The message must name the path and the reason given by the row.
+    ExpectRefused(
+        [] { Settings::SaveSetting(QStringLiteral("Compose"), QStringLiteral("Text"), QStringLiteral("hi")); },
+        QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting",
+        QStringLiteral("The settings file %1 cannot be read (%2); it was left unchanged.").arg(strPath, strWhy));
+    ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::PathFileAccessError,
+                  QStringLiteral("DeleteSetting"), "DeleteSetting");
+    ExpectNoHistoryUpdate();
     // Still what it was.
     struct stat objStat
     {
@@ -612,14 +677,14 @@
         Unprivileged objGuard(m_objFolders->Root());
         QS_REQUIRE_UNPRIVILEGED(objGuard);
         strUsername = Settings::GetSetting(QStringLiteral("Account"), QStringLiteral("Username"), kDefault);
-        ExpectError(
+        ExpectRefused(
             [] { Settings::SaveSetting(QStringLiteral("Compose"), QStringLiteral("Text"), QStringLiteral("hi")); },
             QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting");
-        ExpectError([] { Settings::DeleteSetting(QStringLiteral("PhoneBook")); }, QSError::PathFileAccessError,
-                    QStringLiteral("DeleteSetting"), "DeleteSetting");
+        ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("PhoneBook")); }, QSError::PathFileAccessError,
+                      QStringLiteral("DeleteSetting"), "DeleteSetting");
         // Has to return normally although the store cannot be written; an exception would fail the
         // test.
-        VersionHistory::UpdateVersionHistory();
+        ExpectNoHistoryUpdate();
     }
     QCOMPARE(strUsername, blnReadable ? QStringLiteral("joe") : kDefault);
     // Must come before the next line changes the mode, and that line must come before ReadFile,
@@ -654,10 +719,10 @@
 
     QCOMPARE(Settings::GetSetting(QStringLiteral("Account"), QStringLiteral("Username"), kDefault), kDefault);
     QCOMPARE(Settings::GetAllSettings(QStringLiteral("Account")), Pairs{});
-    ExpectError(
+    ExpectRefused(
         [] { Settings::SaveSetting(QStringLiteral("Account"), QStringLiteral("Username"), QStringLiteral("a")); },
         QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting");
-    VersionHistory::UpdateVersionHistory(); // raises nothing
+    ExpectNoHistoryUpdate();
     const QFileInfo objAfter(m_objFolders->Path(strBlocker));
     // The blocker must still be of the same kind; a write may not clear it away to make room.
     QVERIFY(blnFolder ? objAfter.isDir() : objAfter.isFile());
@@ -725,9 +790,12 @@
         FileSizeLimit objLimit(1000);
         // Running out of room must be reported as DiskFull, and not as the access error used when
         // the store cannot be opened or replaced.
-        ExpectError(
+        ExpectRefused(
             [] { Settings::SaveSetting(QStringLiteral("Account"), QStringLiteral("Username"), QStringLiteral("ann")); },
             QSError::DiskFull, QStringLiteral("SaveSetting"), "SaveSetting");
+        // Without Account the store still holds the long text, so it does not fit either.
+        ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::DiskFull,
+                      QStringLiteral("DeleteSetting"), "DeleteSetting");
     }
     QCOMPARE(ReadFile(strReal), bytStore);
     QCOMPARE(QFileInfo(Settings::FilePath()).isSymLink(), blnLinked);
@@ -763,10 +831,12 @@
         // Reading must work without creating anything beside the store, since the folder allows no
         // new file.
         QCOMPARE(Settings::GetSetting(QStringLiteral("Account"), QStringLiteral("Username")), QStringLiteral("joe"));
-        ExpectError(
+        ExpectRefused(
             [] { Settings::SaveSetting(QStringLiteral("Account"), QStringLiteral("Username"), QStringLiteral("ann")); },
             QSError::PathFileAccessError, QStringLiteral("SaveSetting"), "SaveSetting");
-        VersionHistory::UpdateVersionHistory(); // raises nothing
+        ExpectRefused([] { Settings::DeleteSetting(QStringLiteral("Account")); }, QSError::PathFileAccessError,
+                      QStringLiteral("DeleteSetting"), "DeleteSetting");
+        ExpectNoHistoryUpdate();
     }
     QCOMPARE(ReadFile(Settings::FilePath()), bytStore);
 }
